Several commands print what the adapter answers without saying when that answer is incomplete or is not what was asked for. `list` leaves out adapters counted beyond the entries it holds, and `filter` lists at most eight rules whatever count is reported. `filter` and `termination` print a state that contradicts the change just requested, and `info` shows a CAN mode other than the configured one, all without comment. A user can easily take such output for success. Please have these cases explained on stderr, naming the numbers or states involved. Standard output and exit codes should stay as they are.

These commands deliberately print the adapter's answer rather than the request. That is the right source, but it leaves the comparison to the reader. If the answer falls short of the request or of its own count, nothing in the output points that out, and the exit code is `kExitOk`. I want the commands to keep printing the answer and to add a remark whenever it does not fit.

The listing is the simplest case. `shown` is the smaller of `count` and `list.size()`, which correctly keeps the loop inside the list. However, the count line prints only `shown`, so the surplus disappears. With a count of 5 and 4 entries, the user reads "4 adapter(s)" and has no hint of the fifth. The program's own description of `listAdapters` says that this happens when an adapter is plugged in between its two calls.

I keep the bound and the count line, and I complain when `count` is greater than `shown`. For 5 and 4, standard output still says "4 adapter(s)", while stderr says that 1 more adapter appeared and suggests running list again. Enumerating again inside the command would be the alternative, but the number could change once more during the second attempt. A remark is enough, because the user can simply repeat the command.

`printFilter` has a similar gap. Its loop stops at index 8 whatever `f.count` says, which protects the `rules` array. With a count of 10 and a capacity of 8, the heading reads "10 of 8 rule slot(s) in use", followed by rules 0 to 7. An attentive reader can work out that two rules are missing, but the output does not say whether they were left out or never existed.

I give the limit the name `kRuleSlots`, because the loop, the new condition and the rule comparison all depend on it. When the count is above it, a remark states the reported count and how many rules can be listed. A count of exactly 8 stays quiet, since every rule is then printed. The heading keeps the raw numbers, because they are what the adapter reported.

After a filter change, the more serious question is whether the filter read back is the one requested. At present `runFilter` ends with `return printFilter(current)`, so a differing filter is printed as if it were the result the user wanted. Suppose two rules are requested and the adapter returns one. The present output is a tidy listing of one rule, and the missing one is easy to overlook. With the comparison, stderr also says that the adapter reports 1 filter rule(s), but 2 were asked for.

The comparison goes from coarse to fine. If one side is on and the other off, that is the only remark, because the rules are secondary then. If both are off, I stop there, since a filter that is off applies no rules and leftover ones do not matter. If the counts differ, I report the counts and skip the rules, because one missing rule could shift every later index and produce a row of misleading differences.

When the counts agree, I compare the rules through `zcli::formatFilterRule`, the same function `printFilter` uses. A remark then always shows two texts that differ for the user, in the notation of the listing. A byte comparison of the records could also react to padding or to fields the listing does not show. One limitation remains: an adapter that stores an equivalent rule in a different spelling, for example with unmasked identifier bits cleared, would cause a remark. The remark would still be true as worded, and it does not make the command fail.

The comparison runs only when `options.set` is true. A plain query has no requested filter, and comparing against the default-initialised `options.filter` would complain about any adapter whose filter is on. The remark about too many rules, in contrast, belongs in `printFilter`, because a query can meet that case just as well as a change can.

For the terminator, the loop ends when `info.termination == wanted` or when `giveUp` has passed. The comment there says that running out of time is not an error and that the last state is printed even if it differs. So a request for "on" that the adapter never reports gives "termination: off" and success. Those are exactly the words a successful request for "off" would give. I keep that line and add a remark that the adapter still reports the terminator off after being told to switch it on.

The condition for that remark compares on with on, not number with number. `onOff` prints any non-zero value as "on", while the loop compares against exactly 1. If an adapter reported 2 for an enabled terminator, the loop would run to its deadline and print "on". A numeric comparison afterwards would then claim that the terminator is on although it was to be on. Testing `info.termination != 0` against `options.enable` avoids that contradiction and leaves the loop's own condition alone.

`runInfo` prints the mode from `info.mode`, but the mode the session asked for is in `global.config.mode`. If CAN FD was configured and the adapter reports classic CAN, the output shows only "classic CAN", and the user has to remember what was configured. I compare whether each side is CAN FD and name both modes if they disagree. The small `modeName` function supplies the wording for the existing line and for the remark, so the two cannot drift apart. As before, any value other than `ZORVIK_MODE_FD` counts as classic.

I considered returning `kExitFailure` for the mismatches, which would be convenient for scripts. The terminator code, however, states explicitly that running out of time is not an error, and a differing rule text does not prove that the filter behaves differently. A remark through `complain` makes the situation visible without breaking scripts that rely on the exit code. `complain` prefixes its message with the tool's name and writes to stderr, so standard output remains the same for anything that parses it. Its return value is ignored on purpose here.

A test should pin down both sides of each condition: a count of 8 gives no remark and 10 gives one, and equal adapter counts stay silent. It should also check that a filter that is off with leftover rules is accepted, that differing counts give a single mismatch remark, and that two differing rules give two. For the terminator, an adapter that keeps reporting "off" after a request for "on" should give the unchanged line, the remark and `kExitOk`. Some of this probably needs a stand-in for the library, since a well-behaved adapter never produces these answers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,61 @@
 // and only then calls the ZORVIK functions, so a usage error is reported before any adapter is
 // opened. The listing opens and closes a plain handle per adapter instead. Settings that were just
 // changed are read back, and what is printed is the adapter's answer rather than the request.
+// Where that answer is incomplete or is not what was asked for, a remark on stderr says so. Such a
+// remark changes neither the lines on stdout nor the exit code, so the return value of complain is
+// not used for it.
 const char* onOff(uint32_t v)
 {
     return v ? "on" : "off";
 }
 
+const char* modeName(uint32_t mode)
+{
+    return mode == ZORVIK_MODE_FD ? "CAN FD" : "classic CAN";
+}
+
+// The number of rules a ZORVIK_HardwareFilter holds, whatever count it carries.
+constexpr uint32_t kRuleSlots = 8;
+
+// Says on stderr where the filter read back after a change departs from the one asked for. The
+// rules are compared as the text that printFilter lists, so a remark always names two texts the
+// user can tell apart.
+void remarkFilterMismatch(const ZORVIK_HardwareFilter& wanted, const ZORVIK_HardwareFilter& reported)
+{
+    if ((wanted.enabled != 0) != (reported.enabled != 0)) {
+        complain(std::string("the adapter reports the filter ") + onOff(reported.enabled) +
+                 ", but it was to be switched " + onOff(wanted.enabled));
+        return;
+    }
+    // A filter that is off applies no rules, so any that come back with it do not matter.
+    if (!wanted.enabled)
+        return;
+    // With a rule missing or added, the ones after it may have moved. Comparing them by index
+    // would then report differences that are none, so the counts alone are named.
+    if (wanted.count != reported.count) {
+        complain("the adapter reports " + std::to_string(reported.count) + " filter rule(s), but " +
+                 std::to_string(wanted.count) + " were asked for");
+        return;
+    }
+    for (uint32_t i = 0; i < wanted.count && i < kRuleSlots; ++i) {
+        const std::string wantedRule = zcli::formatFilterRule(wanted.rules[i]);
+        const std::string reportedRule = zcli::formatFilterRule(reported.rules[i]);
+        if (wantedRule != reportedRule)
+            complain("the adapter reports filter rule " + std::to_string(i) + " as " + reportedRule + ", but " +
+                     wantedRule + " was asked for");
+    }
+}
+
 int printFilter(const ZORVIK_HardwareFilter& f)
 {
     std::printf("filter: %s, %u of %u rule slot(s) in use\n", onOff(f.enabled), f.count, f.capacity);
-    // The index stays below 8 whatever count the adapter reports. With a count of 10 the line
-    // above says 10, but only rules 0 to 7 are listed.
-    for (uint32_t i = 0; i < f.count && i < 8; ++i)
+    // The index stays below kRuleSlots whatever count the adapter reports. With a count of 10 the
+    // line above says 10, only rules 0 to 7 are listed, and the remark below says why.
+    for (uint32_t i = 0; i < f.count && i < kRuleSlots; ++i)
         std::printf("  rule %u: %s\n", i, zcli::formatFilterRule(f.rules[i]).c_str());
+    if (f.count > kRuleSlots)
+        complain("the adapter reports " + std::to_string(f.count) + " filter rules, but only the first " +
+                 std::to_string(kRuleSlots) + " can be listed");
     return kExitOk;
 }
 
@@ -50,6 +94,10 @@
     // adapter(s)" and still succeeds.
     const uint32_t shown = count < list.size() ? count : static_cast<uint32_t>(list.size());
     std::printf("%u adapter(s)\n", shown);
+    // Nothing but their number is known of the adapters beyond the list, so they get no row.
+    if (count > shown)
+        complain(std::to_string(count - shown) +
+                 " more adapter(s) appeared while the list was read; run list again to see them");
     for (uint32_t i = 0; i < shown; ++i) {
         // The serial number comes from the adapter itself, so it needs a short session.
         std::string identity;
@@ -87,7 +135,11 @@
         return fail("ZORVIK_GetDeviceInfo", rc);
     std::printf("identity:     %s\n", info.identity);
     std::printf("channel:      %u\n", info.channel);
-    std::printf("mode:         %s\n", info.mode == ZORVIK_MODE_FD ? "CAN FD" : "classic CAN");
+    std::printf("mode:         %s\n", modeName(info.mode));
+    // As in the line above, every mode other than CAN FD counts as classic.
+    if ((info.mode == ZORVIK_MODE_FD) != (global.config.mode == ZORVIK_MODE_FD))
+        complain(std::string("the adapter reports ") + modeName(info.mode) + ", but the session was opened for " +
+                 modeName(global.config.mode));
     std::printf("termination:  %s\n", onOff(info.termination));
     // The session runs the timing it was opened with (a scan result applies only to its session).
     auto timing = [&](const char* label, const ZORVIK_BitTiming& t) {
@@ -163,7 +215,11 @@
     rc = ZORVIK_GetHardwareFilter(session.handle(), 0, &current, 1000);
     if (rc != ZORVIK_OK)
         return fail("ZORVIK_GetHardwareFilter", rc);
-    return printFilter(current);
+    const int code = printFilter(current);
+    // A pure query asked for no particular filter, so there is nothing to compare with.
+    if (options.set)
+        remarkFilterMismatch(options.filter, current);
+    return code;
 }
 
 int runTermination(const zcli::GlobalOptions& global, const zcli::ParsedArgs& args)
@@ -189,13 +245,17 @@
         if (rc != ZORVIK_OK)
             return fail("ZORVIK_GetDeviceInfo", rc);
         // Tested after a successful read, so info is filled in whenever the loop is left this way.
-        // Running out of time is not an error: the last state read is printed, even if it differs
-        // from the request.
+        // Running out of time is not an error: the last state read is printed, and if it differs
+        // from the request, a remark on stderr says so.
         if (info.termination == wanted || std::chrono::steady_clock::now() >= giveUp)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::printf("termination: %s\n", onOff(info.termination));
+    // Compared as on or off, the way the state is printed, so that any non-zero value is "on".
+    if ((info.termination != 0) != options.enable)
+        complain(std::string("the adapter still reports the terminator ") + onOff(info.termination) +
+                 " after being told to switch it " + onOff(wanted));
     return kExitOk;
 }
 
